The screen look-up test runs in direct mode only when there is no settings file at all. A user who turns the web server off usually still has a settings file, with the server's URL in it and the switch at 0 or missing. The look-up does not cover those two files, so a screen that went to the web server because of a leftover URL would pass unnoticed. Run the same look-up for both, expect direct mode with the same field values, and check whether the screen's database component is really attached to the database file.

The fixture takes a plain bool, and that bool decides two things at once. When it is true, SetUp starts a web server and writes a settings file with `WebServerActive=1` and the server's URL. When it is false, SetUp writes nothing, after removing any file an earlier run left behind. Direct mode is therefore only reached through a missing file, and the test never meets a file that exists and still means direct mode.

That gap matters because a missing file is probably the less usual way to run directly. Someone who has used the web server and goes back sets the switch to 0, or deletes that line, and leaves `URLBase` where it is. The database component reloads its settings from this file on every connect, and a missing key gives that key's default. The look-up should confirm that the screen follows the switch and is not swayed by the address.

A bool cannot describe four situations, so I replace the parameter with a small struct, `SettingsCase`. It holds the case name, the text that opens the settings file, and whether the look-up is expected to go through the web server. A null text means that no file is written. The expected mode is stated beside the input and not derived from it, so a wrong reading of the switch shows up as a failed comparison. An enum would also work, but it would need one function for the file text and another for the test name, while the table keeps each case on one line.

The two new direct cases need a URL in the file, otherwise they would hardly differ from having no file. An invented address would be a poor choice, because what happens on contact would depend on the machine. I start the reference web server for them as well, but with an empty `ServedDatabases`. A server that serves nothing refuses every request, so a look-up that went there by mistake could not bring back order 1008. It also never gets the database name, so it has no reason to open the file that the direct connection is using.

Take the switched-off case as an example. The file then holds the `[General]` section, `WebServerActive=0` and the URL of the running server. The present lines cannot produce this input: false writes no file, and true always writes the switch as 1. With the new lines, `webMode()` has to be false, and the look-up of 1008 has to return one record with `PEDIDO` 1008, although a URL is present.

The case without the key writes only the section header and the URL. Here the switch falls back to its default, which the existing case without a file already shows to be direct mode. The expected values are the same as in the switched-off case, but the settings are read differently: one case reads a 0 and the other finds no key. For the web case the file content stays exactly as it is today: the section, `WebServerActive=1`, the URL and a final line break.

The mode check compares `webMode()` with the bool parameter, and it has to compare with the new expected value instead. That only tells which setting was read, though, not which connection was made. I therefore add a check on `attached()`, which reports whether an attachment to the database exists whatever the connected state says. In direct mode, connecting attaches to the file, so it has to be true. In web-server mode, connecting performs the login step and attaches nothing, so it has to be false. This sharpens the two existing cases as well.

The checks on the fields stay shared by all the cases, because the point of the test is that every mode yields the same values. No separate test body is needed for the new files. The cases keep the names `Direct` and `WebServer` for the two existing situations, so a filter that selects them by name still works. The new ones are `DirectWithoutKey` and `DirectSwitchedOff`.

GoogleTest prints a parameter it does not know as raw bytes. For a struct with pointers, that output is useless and can differ from run to run. A short `PrintTo` writes the case name instead, so a failure says at once which settings file was in use. The name generator of the instantiation uses the same member, and `ValuesIn` takes the table directly, so a further case only needs another row.

Two comments have to follow the change. The header says that the look-up runs once directly and once through the server, and that the URL is written for web mode only, and neither is true any more. The comment about a leftover file speaks of the direct case that writes none, which would be ambiguous with three direct cases, so it has to name the case without a file. The removal itself stays before `VEK_INI` is set, since that case still depends on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the order look-up on the components of TFormPrincipal itself, once with a direct connection
- * and once through a web server process, and expects the same field values from both. The mode is
- * chosen outside the form: SetUp points VEK_INI at a settings file and, for web mode, writes the
- * server's URL into it before the form is built. After that SetUp connects, and the test repeats
- * look-ups on the form's public members.
+ * Runs the order look-up on the components of TFormPrincipal itself, with a direct connection and
+ * through a web server process, and expects the same field values from both. The mode is chosen
+ * outside the form: SetUp points VEK_INI at a settings file and, except in the case without a
+ * file, writes it before the form is built. A file that names a server's URL without switching the
+ * web mode on has to leave the screen in direct mode. After that SetUp connects, and the test
+ * repeats look-ups on the form's public members.
  */
 #include "data/InfoIBDatabase.h"
 #include "data/InfoIBQuery.h"
@@ -39,7 +40,28 @@
 // The web server checks it; the embedded engine of the direct mode takes any.
 constexpr const char* kPassword = "Senha-da-Tela 5";
 
-class ScreenLookUp : public ::testing::TestWithParam<bool>
+// What the settings file says before the form is built, and the mode that has to follow from it.
+struct SettingsCase
+{
+    const char* name;
+    const char* section; // the file's text before the URLBase line; nullptr for no file
+    bool webServer;      // whether the look-up goes through the web server
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"Direct", nullptr, false},
+    {"DirectWithoutKey", "[General]\n", false},
+    {"DirectSwitchedOff", "[General]\nWebServerActive=0\n", false},
+    {"WebServer", "[General]\nWebServerActive=1\n", true},
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const SettingsCase& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+class ScreenLookUp : public ::testing::TestWithParam<SettingsCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -59,17 +81,21 @@
     {
         m_file = std::make_unique<DatabaseFile>("screen-lookup");
         m_settings = (std::filesystem::path(vek::test::tempDir()) / "VEK-screen.ini").string();
-        // A file left by an earlier run would choose the mode for the direct case, which writes
-        // none.
+        // A file left by an earlier run would choose the mode for the case without a file, which
+        // writes none.
         std::filesystem::remove(m_settings);
         ::setenv("VEK_INI", m_settings.c_str(), 1);
-        if (GetParam()) {
-            m_server = std::make_unique<vek::test::WebServerProcess>(
-                vek::test::ServedDatabases().database(m_file->path()).user("SYSDBA", kPassword));
+        if (GetParam().section) {
+            // In the direct cases the server serves nothing and refuses every request, so a
+            // look-up that went to it all the same could not find the order.
+            vek::test::ServedDatabases served;
+            if (GetParam().webServer)
+                served.database(m_file->path()).user("SYSDBA", kPassword);
+            m_server = std::make_unique<vek::test::WebServerProcess>(served);
             // The temporary stream is closed at the end of this statement, so the text is written
             // out before the form is built.
             std::ofstream(m_settings, std::ios::binary)
-                << "[General]\nWebServerActive=1\nURLBase=" << m_server->url() << "\n";
+                << GetParam().section << "URLBase=" << m_server->url() << "\n";
         }
         m_form = std::make_unique<TFormPrincipal>();
         m_form->AIBVEK.setDatabaseName(m_file->path());
@@ -98,7 +124,9 @@
 
 TEST_P(ScreenLookUp, QryPedidosReadsTheOrderIntoTheScreensFields)
 {
-    EXPECT_EQ(m_form->AIBVEK.webMode(), GetParam());
+    EXPECT_EQ(m_form->AIBVEK.webMode(), GetParam().webServer);
+    // Only the direct mode attaches to the database file from this process.
+    EXPECT_EQ(m_form->AIBVEK.attached(), !GetParam().webServer);
     lookUp(1008);
     ASSERT_EQ(m_form->Qry_Pedidos.recordCount(), 1);
     EXPECT_EQ(m_form->Qry_PedidosPEDIDO->asInteger(), 1008);
@@ -118,8 +146,7 @@
     EXPECT_TRUE(m_form->Qry_Pedidos.active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScreenLookUp, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "WebServer" : "Direct");
-});
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenLookUp, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
